The sheet model tests barely touch the fares in the old and new amount rows. The read test checks the old row's net fare and last field and the new row's tour code, but no base fare or equivalent. An edit case promises that a net fare is typed, yet it only concerns the tour code. Please cover the base fare, equivalent and net fare, both as read and after typical edits, including which of base and equivalent counts as the published fare. Later stages rely on these amounts, so a model that falls out of step with the sheet should fail here.

The amount rows are the thinnest part of these tests. For the old amount, the read test checks the row number, the net fare "700.00" and the last field "ROE1.0". For the new amount it checks the row number and the tour code "TC1". `SheetAmounts` has four fields, `base`, `equivalent`, `net` and `last`, so a reader that swapped base and equivalent, or took one of them from the wrong column, would still pass.

The edit cases have a related problem. One is titled "tour code and net fare typed", but its comment speaks only of column 9, the tour code. The title claims coverage that does not exist, which is worse than an obvious hole, because anyone scanning the titles would assume the net fare is dealt with. I want that title to say only what the case does, and I want the net fare to have a case of its own.

The comparison with a freshly read model is also narrow here. After an edit, the only thing compared for the amounts is `newAmount.row`. The old amount row is not compared at all, and neither are the texts of the new one. An edit that landed in the wrong field of an amount row would slip past this shared comparison, unless the case's own check happened to look at that field.

The layout needs a small addition first. `TwoSegments` sets `oldNet`, `roe` and `tourCode` but no equivalent, and the fixture leaves both equivalents empty by default. I set `newEquiv` to "GBP680.00" and leave the old one empty. One sheet then holds both kinds of row: an old amount with only its base "USD800.00", and a new amount with base "USD850.00" and an equivalent. Giving both rows an equivalent would lose the fallback to the base fare, so the asymmetry is deliberate.

With that layout the read test can pin the base and equivalent of both rows. It can also require that the new equivalent is unchanged right after the read, which ties the shown text to its loaded copy. The fixture copies columns 1 to 9 of rows after row 1 nine columns to the right, so both texts are "GBP680.00" on a fresh sheet.

The header describes `FareText` as the equivalent of an amount row, else its base fare. That rule is easy to get backwards, so I give it a short test of its own: the old amount yields "USD800.00" and the new one "GBP680.00". I prefer this to adding two more lines to the read test, because the rule is about choosing between fields and not about finding rows, and a failure should say so by its name.

Three edits are worth pinning. Typing "650" into column 7 of the new amount row must give a net text of "650.00", since the fixture makes that cell a number cell and the sheet stores such text in its number format. Emptying column 5 must keep "GBP680.00" as the loaded equivalent and bring the published fare back to "USD850.00". Typing "USD790.00" into column 3 of the old amount row must change the base there while its loaded value stays "USD800.00", and the published fare must follow to "USD790.00". Under the present lines none of these three inputs is tried.

For the net fare I do not state the loaded text. The new net fare starts empty, and how a number cell stores an empty text is a matter for the grid and not for this model. Asserting `Changed()` is enough, because "650.00" differs from whatever an empty entry leaves there. The exact text after typing is still checked, so the case does not become vague.

For the comparison with a fresh read I use one helper that takes two `SheetAmounts` and compares the row plus the shown and loaded text of all four fields. I call it for the old and the new amount. It still compares `newAmount.row`, so the check made today survives inside it. The alternative is to spell out eighteen expectations in the parameterised test, which would bury the other fields compared there. Because the helper's own line numbers would not tell which row failed, it adds a trace naming the old or the new amount.

This comparison runs for the existing edits too, including the one that changes a row label, so it should hold whether the model takes in one field or reads the whole sheet again. Loaded values are safe to compare, because none of the edits to the amount rows writes to their hidden copies. I leave the other compared fields as they are: segments and charges have their own rules about loaded values and belong to a separate piece of work. No program code has to change, since the expectations follow from the header's descriptions and from how the fixture fills the sheet.

@@ -32,6 +32,8 @@
   // third tax on the new-tax list's second row.
   l.newTaxes = {"US1.50", "XF4.50"};
   l.oldNet = "700";
+  // Only the new amount has an equivalent: the published fare of the old one is its base fare.
+  l.newEquiv = "GBP680.00";
   l.roe = "ROE1.0";
   l.tourCode = "TC1";
   l.grossAdc = "12.50";
@@ -71,9 +73,14 @@
   EXPECT_EQ(m.newTaxes.items, (std::vector<std::string>{"US1.50", "XF4.50"}));
   EXPECT_EQ(m.newTaxes.loadedSlots, 2);
   EXPECT_EQ(m.oldAmount.row, rows.oldAmount);
+  EXPECT_EQ(m.oldAmount.base.text, "USD800.00");
+  EXPECT_EQ(m.oldAmount.equivalent.text, "");
   EXPECT_EQ(m.oldAmount.net.text, "700.00");  // a number cell keeps two decimals
   EXPECT_EQ(m.oldAmount.last.text, "ROE1.0");
   EXPECT_EQ(m.newAmount.row, rows.newAmount);
+  EXPECT_EQ(m.newAmount.base.text, "USD850.00");
+  EXPECT_EQ(m.newAmount.equivalent.text, "GBP680.00");
+  EXPECT_FALSE(m.newAmount.equivalent.Changed());
   EXPECT_EQ(m.newAmount.last.text, "TC1");
   EXPECT_EQ(m.adcRow, rows.adc);
   EXPECT_EQ(m.endorsement.text, "NONREF");
@@ -94,6 +101,29 @@
   EXPECT_EQ(m.fareCalcRow, 0);
   EXPECT_EQ(m.adcRow, 0);
   EXPECT_TRUE(m.newTaxes.items.empty());
+}
+
+TEST(ExchangeSheetModel, PublishedFareIsTheEquivalentElseTheBaseFare) {
+  Sheet s;
+  LayOutExchangeSheet(s, TwoSegments());
+  const ExchangeSheetModel m = exch::ReadSheetModel(s);
+  EXPECT_EQ(exch::FareText(m.oldAmount), "USD800.00");
+  EXPECT_EQ(exch::FareText(m.newAmount), "GBP680.00");
+}
+
+// Compares an amount row's place and the shown and loaded text of its four fields; which names
+// the row in a failure.
+void ExpectSameAmounts(const char* which, const exch::SheetAmounts& got, const exch::SheetAmounts& want) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(got.row, want.row);
+  EXPECT_EQ(got.base.text, want.base.text);
+  EXPECT_EQ(got.base.loaded, want.base.loaded);
+  EXPECT_EQ(got.equivalent.text, want.equivalent.text);
+  EXPECT_EQ(got.equivalent.loaded, want.equivalent.loaded);
+  EXPECT_EQ(got.net.text, want.net.text);
+  EXPECT_EQ(got.net.loaded, want.net.loaded);
+  EXPECT_EQ(got.last.text, want.last.text);
+  EXPECT_EQ(got.last.loaded, want.last.loaded);
 }
 
 // Each case's edit changes one cell of the laid-out sheet and returns that cell as (column, row),
@@ -120,7 +150,8 @@
   // Only these fields are compared with a fresh read; the per-case check covers the rest.
   EXPECT_EQ(m.paidTaxes.items, fresh.paidTaxes.items);
   EXPECT_EQ(m.newTaxes.items, fresh.newTaxes.items);
-  EXPECT_EQ(m.newAmount.row, fresh.newAmount.row);
+  ExpectSameAmounts("old amount", m.oldAmount, fresh.oldAmount);
+  ExpectSameAmounts("new amount", m.newAmount, fresh.newAmount);
   EXPECT_EQ(m.adc.text, fresh.adc.text);
   EXPECT_EQ(m.grossAdc, fresh.grossAdc);
 }
@@ -162,7 +193,35 @@
                                [](const ExchangeSheetModel& m, const SheetRows&) {
                                  EXPECT_EQ(m.paidTaxes.items.size(), 8u);
                                }},
-                      EditCase{"tour code and net fare typed",
+                      EditCase{"net fare typed: kept with two decimals",
+                               [](Sheet& s, const SheetRows& rows) {
+                                 // Column 7 of an amount row is its net fare, a number cell.
+                                 s.SetText(7, rows.newAmount, "650");
+                                 return std::pair{7, rows.newAmount};
+                               },
+                               [](const ExchangeSheetModel& m, const SheetRows&) {
+                                 EXPECT_EQ(m.newAmount.net.text, "650.00");
+                                 EXPECT_TRUE(m.newAmount.net.Changed());
+                               }},
+                      EditCase{"equivalent emptied: the base fare is the published fare again",
+                               [](Sheet& s, const SheetRows& rows) {
+                                 s.SetText(5, rows.newAmount, "");
+                                 return std::pair{5, rows.newAmount};
+                               },
+                               [](const ExchangeSheetModel& m, const SheetRows&) {
+                                 EXPECT_EQ(m.newAmount.equivalent.loaded, "GBP680.00");
+                                 EXPECT_EQ(exch::FareText(m.newAmount), "USD850.00");
+                               }},
+                      EditCase{"old base fare typed",
+                               [](Sheet& s, const SheetRows& rows) {
+                                 s.SetText(3, rows.oldAmount, "USD790.00");
+                                 return std::pair{3, rows.oldAmount};
+                               },
+                               [](const ExchangeSheetModel& m, const SheetRows&) {
+                                 EXPECT_EQ(m.oldAmount.base.loaded, "USD800.00");
+                                 EXPECT_EQ(exch::FareText(m.oldAmount), "USD790.00");
+                               }},
+                      EditCase{"tour code typed",
                                [](Sheet& s, const SheetRows& rows) {
                                  // Column 9 of the new amount row is its last field, the tour
                                  // code; loaded keeps "TC1".
